When a folder cannot be watched, the monitor shows an error and tries again after a pause that doubles with every failure. If the user then raises the inotify watch limit, as the message advises, or restores the right to read the folder, nothing happens until the pause is over, and the folder stays in error meanwhile. Watching should resume within about a second of such a fix, including a raised limit of inotify instances or of open files. When one of those last two limits is the cause, the message should also say what to raise.

The retry loop in TFolderMonitorThread::Execute treats every failure alike. ASyncMonitor returns, FWatchWasDown is set, and the thread calls Pause(retry), after which retry doubles until it reaches kLastRetry. The class declares kFirstRetry as 1000 ms and kLastRetry as 60000 ms, so a folder that has failed several times gets one attempt a minute.

That is sensible while nothing changes, but it is awkward at the moment the user acts. For ENOSPC, WatchFailureText tells the user to raise fs.inotify.max_user_watches. Someone who does so sees no effect until the running pause ends, and may conclude that the advice was wrong. The same happens to someone who restores the read permission of the root.

Concretely, the pauses are 1, 2, 4, 8, 16 and 32 s and then 60 s. Suppose the limit goes from 8192 to 524288 at 10.3 s into a 60 s pause. At present, Pause(retry) sleeps the remaining 49.7 s before ASyncMonitor runs again. With a check after every second of the pause, the check at 11 s finds 524288 greater than 8192, and the next attempt starts at once.

The simplest alternative is a lower kLastRetry. It would make every permanently failing folder repeat a full attempt more often, and an attempt on a large tree may place thousands of watches before it hits the limit. Reading two small files under /proc, asking for the resource limit and making at most one access call per second is far cheaper. I therefore keep the growing pauses and only let them end early.

I also consider tying the check to the error code of the failure. Execute receives only a TWatchEnd, which says that the attempt failed but not why, and carrying the code there would need another class member and so a change to the declaration. Comparing the conditions themselves needs no code. The price is that a limit raised during an unrelated failure causes one attempt ahead of time, which is harmless.

The limits are read before each attempt, when the TWatchObstacles object is made at the top of the loop. If they were read after the failure, a limit raised between the failed call and the reading would already be in the reference value, and the change would go unnoticed. A watch that has run for a long time and then fails may see a limit raised long ago as new. That also costs one early attempt, because the next turn of the loop reads the limits afresh.

The permission has to be handled the other way round, because a root may be readable when the attempt starts and lose that right while it is being watched. So NoteRoot records after the failure whether access reports EACCES. Mended then asks for a successful access of the same path, and only if the root was denied before. A root that is readable all along, for instance when a read error ended the watch, never shortens a pause through this test.

A denied root that disappears during the pause gives ENOENT from access, which is neither EACCES nor success. Mended stays false for it, and the ordinary end of the pause leads to the next attempt. I prefer this to reacting early, because a missing folder is not the recovery this feature is about.

A limit that cannot be read counts as 0, and a reference value of 0 is never treated as raised. This matters when the program has no file descriptor left, because opening the files under /proc then fails as well. Without the rule, going from unreadable to readable would look like a raise from 0 to 128. With it, the pause simply runs its normal course, while getrlimit needs no descriptor and can still notice a higher limit of open files.

The waiting stays inside Pause, because it already watches for a stop and sleeps on the program's clock. The lambda in Execute calls it in steps of at most kMendedCheck, which is 1000 ms, and returns false as soon as Pause does. Each step sleeps before it checks, so an attempt follows a failure after one second at the earliest, which equals the first pause. For d of 4000 ms with nothing mended there are four steps of 1000 ms, and the total is what Pause(4000 ms) waits.

I leave the doubling alone, even after a pause that was cut short. If the user raises the limit to 16384 and the tree needs more, the next failure may be followed by a 60 s pause, but a second raise is noticed within a second again. Resetting retry would only add attempts that have no new reason to succeed. The folder reference is taken just to copy PCFolder and goes out of scope before the waiting starts, so a failing monitor does not keep the folder referenced through its pauses.

WatchFailureText needs a counterpart for EMFILE. At present that code falls through to the plain detail, which names neither setting. Each monitor opens an inotify instance of its own, so an account with many sync folders can plausibly reach this limit. The kernel uses EMFILE both for the user's limit of instances and for the process's limit of open files, so the new text names both remedies and keeps the detail in parentheses. The ENOSPC text keeps its wording.

A test should let an attempt fail until the pause is several seconds long, with the root's permission taken away, then restore it and expect Watching to become true well before that pause has elapsed on the clock. Such a test has to be skipped for a superuser, for whom access succeeds regardless. Its counterpart uses an injected fault on a readable root and expects the pauses to keep their full lengths.

The limits are harder to test, since raising fs.inotify values needs privileges and affects the whole system. The soft limit of open files can be changed with setrlimit inside the test process, which exercises the same comparison. An injected EMFILE fault can confirm that the shown text contains fs.inotify.max_user_instances. Tests that stop a monitor during a pause should still pass, because every step of the wait ends through Pause.

@@ -5,15 +5,21 @@
  * asks the host to start the queue. Table writes therefore do not hold up the reading. Each class
  * has its own FLock: the watcher's guards the folder pointer and the open watch, the handler's
  * guards the buffers. Clearing the folder pointer is the watcher's signal to end. A shared
- * registry of first attempts lets analyses wait until watching has begun or failed.
+ * registry of first attempts lets analyses wait until watching has begun or failed. A failed watch
+ * is tried again after a growing pause, which ends early once a limit that can cause the failure
+ * was raised or a root that was denied can be read again.
  */
 #include "sync/FolderMonitor.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include "database/DB.h"
@@ -54,6 +60,8 @@
   return *watches;
 }
 constexpr std::chrono::milliseconds kPausedCheck{1000};
+// How often the pause after a failed watch looks whether the cause is mended.
+constexpr std::chrono::milliseconds kMendedCheck{1000};
 constexpr std::chrono::milliseconds kSlice{50};
 
 // Sets or resets the program's StartSQueueEvent, while the controller is there.
@@ -80,6 +88,66 @@
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The error that keeps the program from listing the folder at the path, 0 for none.
+int ListingFault(const std::string& path) {
+  // Reading the names takes the read right, and reaching the entries the search right.
+  return ::access(path.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The present value of a limit below fs.inotify, 0 when it cannot be read.
+std::uint64_t InotifyLimit(const std::string& name) {
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::uint64_t value = 0;
+  return file >> value ? value : 0;
+}
+
+// How many files the program may hold open, 0 when the limit cannot be read.
+std::uint64_t OpenFilesLimit() {
+  struct rlimit limit {};
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// The limits that can make a watch fail, as they are when the object is made.
+struct TWatchLimits {
+  std::uint64_t MaxWatches = InotifyLimit("max_user_watches");
+  std::uint64_t MaxInstances = InotifyLimit("max_user_instances");
+  std::uint64_t OpenFiles = OpenFilesLimit();
+
+  bool RaisedSince(const TWatchLimits& before) const {
+    return IsRaised(before.MaxWatches, MaxWatches) ||
+           IsRaised(before.MaxInstances, MaxInstances) || IsRaised(before.OpenFiles, OpenFiles);
+  }
+
+ private:
+  // An unknown earlier value proves nothing: the limit may have been as high then.
+  static bool IsRaised(std::uint64_t before, std::uint64_t now) {
+    return before != 0 && now > before;
+  }
+};
+
+// What can keep one attempt from watching a tree and be mended from outside while the watcher
+// pauses. Made before the attempt, so that a limit raised during it counts as raised.
+class TWatchObstacles {
+ public:
+  // Called after the attempt failed, since a root can lose its rights while it is watched.
+  void NoteRoot(const std::string& root) {
+    FRoot = root;
+    FDenied = ListingFault(root) == EACCES;
+  }
+
+  // True once a limit is higher than before the attempt, or the denied root can be listed. The
+  // cause of the failure is not asked for: at worst one attempt is made too early.
+  bool Mended() const {
+    if (TWatchLimits().RaisedSince(FLimits)) return true;
+    return FDenied && ListingFault(FRoot) == 0;
+  }
+
+ private:
+  TWatchLimits FLimits;
+  std::string FRoot;
+  bool FDenied = false;
+};
 
 // The parent of a linked folder, whose queue takes the linked folder's rows.
 TSyncFolderRef ParentOf(const TSyncFolder& folder) {
@@ -96,6 +164,14 @@
     return text +
            "the system's limit of watched folders is reached; raise "
            "fs.inotify.max_user_watches";
+  }
+  // EMFILE stands for the user's limit of inotify instances, of which each monitor takes one, and
+  // also for the program's limit of open files, so the text names both.
+  if (code == EMFILE) {
+    return text +
+           "the limit of inotify instances or of open files is reached; raise "
+           "fs.inotify.max_user_instances or the program's limit of open files (" +
+           detail + ")";
   }
   return text + detail;
 }
@@ -431,8 +507,19 @@
 }
 
 void TFolderMonitorThread::Execute() {
+  // Waits for d, or for a part of it once an obstacle is mended; false when stopped. Each turn
+  // sleeps before it looks, so two attempts are always at least one check apart.
+  const auto pauseUntilMended = [this](const TWatchObstacles& obstacles,
+                                       std::chrono::milliseconds d) {
+    for (std::chrono::milliseconds waited{0}; waited < d; waited += kMendedCheck) {
+      if (!Pause(std::min(kMendedCheck, d - waited))) return false;
+      if (obstacles.Mended()) return true;
+    }
+    return true;
+  };
   auto retry = kFirstRetry;
   while (!Terminated()) {
+    TWatchObstacles obstacles;
     try {
       const TWatchEnd end = ASyncMonitor();
       FirstAttemptOver();
@@ -443,8 +530,15 @@
     }
     // Makes the next successful Watch compare the tree, since changes went unread in the meantime.
     FWatchWasDown = true;
-    if (!Pause(retry)) return;
-    // The pause doubles after each failure until it reaches kLastRetry.
+    {
+      // Only the path is kept, so the folder is not held during the pause.
+      const TSyncFolderRef folder = Folder();
+      if (!folder.get()) return;
+      obstacles.NoteRoot(folder.get()->PCFolder);
+    }
+    if (!pauseUntilMended(obstacles, retry)) return;
+    // The pause doubles after each failure until it reaches kLastRetry, also after one that ended
+    // early: the next one ends early as well when something more is mended.
     retry = std::min(retry * 2, kLastRetry);
   }
 }
